The synth treats `wave` and `voices` as switches even though both are plain numbers that a score's sweep can move. Any `wave` below 0.5 is a pure saw, anything from 0.5 up a pure pulse, and the fraction of `voices` is thrown away. A sweep of either therefore jumps between notes instead of developing over its section. A `wave` between 0 and 1 should sound as a blend of saw and pulse, and a fractional `voices` should lie between its neighbouring whole counts. Instruments with a `wave` of 0 or 1 and a whole `voices` must sound as they do today.

Every setting reaches the synth as a double, but two of them lose their resolution at once. `wave` is compared with 0.5 and becomes either `Wave::pulse` or `Wave::saw`, and `voices` goes through `int(...)`, which truncates. For an instrument whose settings never move, that is harmless. It matters because the score has sweeps, which move a setting in a straight line over a section, and each `TimedNote` carries the swept values at its start. The mixer probably writes those values into the instrument it passes on, so fractional values are normal input here.

Two examples show the effect. If `wave` sweeps from 0 to 1, a note that gets 0.25 is a pure saw and a note that gets 0.5 is a pure pulse, so the whole sweep amounts to one hard switch. If `voices` is 3.5, `int` makes it 3. Truncation also makes a sweep vulnerable to rounding: a value that should be 3 but arrives as 2.999999 gives two voices, not three.

Both problems have the same cause, so I want to solve them together: the oscillator stack should be a continuous function of its settings. The whole-number cases have to stay exactly as they are, because existing scores rest on them.

For the wave, each unison voice needs a saw and a pulse oscillator at the same frequency. I could place the saw and the pulse on alternate unison voices instead, but then a one-voice instrument could not blend at all, and the two waves would sit at different detunings and pan positions. Two oscillators per voice keep `detune` and `width` meaning what they mean now.

The simplest blend starts both oscillators at the same phase and crossfades them linearly, but that is a trap. A saw rising from -1 to 1 and a 50% pulse that is high in the first half of the cycle have a mean product of -0.5. Their fundamentals have opposite signs, and with gains of 2/3 and 1/3 they cancel completely. A sweep would then pass through a thin, hollow spot. A falling saw would reinforce the pulse instead, so the result would depend on a sign convention inside the oscillator.

Shifting the pulse's phase by half its width avoids this. The pulse is then centred on the point where the saw's phase wraps. Around that point the pulse is even and the saw is odd, whichever way the saw runs, so every harmonic of one is in quadrature with the same harmonic of the other. This assumes that the saw jumps at the wrap and the pulse is high from phase 0, which is probably how the oscillator works but should be checked in its source.

With the two waves in quadrature, their powers add. I therefore read `wave` as the pulse's share of the power and take square roots for the levels. At 0.25 the saw gets about 0.866 and the pulse 0.5; at 0.5 both get about 0.707. Square roots also suit the ends better than a sine and cosine crossfade, because `std::sqrt(0.0)` is exactly 0, whereas a computed cosine of π/2 leaves a tiny residue. A level of exactly 0 lets me skip that oscillator, so a pure wave costs no more per sample than it does today.

The phase shift must apply only when the saw sounds too. At `wave` 1 the pulse has to start at the drawn phase itself, or a pure pulse would come out different from today's. In a blend the shifted phase can pass 1, so it is wrapped with `std::floor`, since the oscillator's phase is documented as lying in [0, 1). Values outside 0 to 1 are clamped, which matches what the comparison with 0.5 does with them now.

For the voice count, I round up and let the last voice carry only the fraction. Its power share is `voices - v`, limited to 1, and its level is the square root of that share. At 3.5 there are four voices, the last at about 0.707. The powers sum to 3.5, which the division by the square root of 3.5 brings back to 1. For a whole count every share is 1, so the present scaling is unchanged.

The positions have to move continuously as well. If the spread were computed from the rounded-up count, the existing voices would jump the moment a fourth one entered. I divide by `voices - 1` as it stands and hold the last voice at the outer edge. At 3.5 with a detune of 20 cents, the voices sit at about -10, -2, 6 and 10 cents, where today the count of 3 gives -10, 0 and 10. Just above 3 the new voice enters silently at the edge, and at 4 all of them are evenly spaced.

Between one and two voices this formula needs extra care, because a single voice sits in the centre while two sit at the edges. I let the half-width grow with `voices - 1` until it reaches 0.5, so the pair opens out from the middle. Below one voice, today's truncation gives 0 and leaves the oscillators silent. I keep the divisor at 1 or more there, so one centred voice fades in as the count rises from 0 to 1.

Reproducibility also has to hold. Each voice still draws exactly one phase from `random`, in the same order, and the fractional voice comes last, so it does not alter the draws of the others. The run-in of `kBlepHalfWidth` samples must advance whichever oscillators sound, and it must use the same mixing function as the render loop so that both stay in step. The per-voice data now includes two oscillators along with a step and two gains, so one struct per voice is easier to follow than parallel vectors.

There are costs that a user can notice. Any score that already has a fractional `wave` or `voices` will sound different, which is the purpose of the change. A true blend runs two oscillators per voice. Its peaks can also exceed those of either wave alone, up to about 1.41 times for an equal blend before the filter, although its mean power lies between the two. I accept that, because limiting peaks here would bring back the dip in loudness.

A test should first pin down the whole-number cases: with a fixed seed, `wave` 0 and 1 with three voices should give the same samples as before. A second check can render `wave` 0.25 and confirm that it differs from both pure waves and that its RMS lies between theirs, with one voice and the cutoff high enough to keep the filter out of the way. A third can compare `voices` 2.999999 with 3 and expect nearly equal buffers, which the truncating code fails clearly.

@@ -1,5 +1,6 @@
 // The instruments' voices: drums from their own generators, the subtractive
-// synth (unison band-limited oscillators and a sine sub, through the
+// synth (unison band-limited oscillators, each a saw, a pulse or a blend of
+// the two, and a sine sub, through the
 // state-variable filter swept by its own envelope, under an amplitude
 // envelope) and the two-operator FM voice.
 #include "voice.h"
@@ -35,38 +36,96 @@
     return AdsrSettings{get(i, "attack"), get(i, "decay"), get(i, "sustain"), get(i, "release")};
 }
 
+// The levels of the saw and the pulse in every unison voice.
+struct WaveMix {
+    double saw = 1.0;
+    double pulse = 0.0;
+};
+
+// The wave setting is the pulse's share of the power: 0 is the saw alone, 1 the pulse alone. The
+// square roots turn shares of power into levels, and are exactly 0 and 1 at the two ends.
+WaveMix waveMix(const Instrument& i) {
+    const double share = std::max(0.0, std::min(1.0, get(i, "wave")));
+    return WaveMix{std::sqrt(1.0 - share), std::sqrt(share)};
+}
+
+// One voice of the unison stack: both waves at one frequency and one place in the stereo field.
+struct UnisonVoice {
+    BlepOscillator saw, pulse;
+    double step = 0.0;  // cycles per sample
+    double left = 0.0, right = 0.0;
+};
+
+// The next sample of the voice. A wave at level 0 is not run, so a pure saw or pulse costs one
+// oscillator.
+double unisonNext(UnisonVoice* voice, const WaveMix& mix) {
+    double x = 0.0;
+    if (mix.saw > 0.0) x += mix.saw * blepNext(&voice->saw, voice->step);
+    if (mix.pulse > 0.0) x += mix.pulse * blepNext(&voice->pulse, voice->step);
+    return x;
+}
+
+// Starts the voice at a phase and drops the oscillators' run-in. The voice's step must be set.
+void unisonStart(UnisonVoice* voice, const WaveMix& mix, double phase, double pulseWidth) {
+    double pulsePhase = phase;
+    if (mix.saw > 0.0) {
+        // In a blend the pulse is centred on the saw's jump. The pulse is even about that point
+        // and the saw odd, so their harmonics are in quadrature: their powers add, and no
+        // harmonic cancels on the way from one wave to the other.
+        pulsePhase += 0.5 * pulseWidth;
+        pulsePhase -= std::floor(pulsePhase);
+    }
+    blepStart(&voice->saw, Wave::saw, phase, pulseWidth);
+    blepStart(&voice->pulse, Wave::pulse, pulsePhase, pulseWidth);
+    for (int i = 0; i < kBlepHalfWidth; ++i) unisonNext(voice, mix);
+}
+
+// The place of voice v in the stack, from -0.5 to 0.5. A whole number of voices is spaced evenly.
+// With a fraction the last voice waits at the upper edge while the others close up to make room:
+// 3.5 voices sit at -0.5, -0.1, 0.3 and 0.5. Between one voice and two the pair opens from the
+// centre.
+double unisonSpread(int v, double voices) {
+    const double half = 0.5 * std::max(0.0, std::min(1.0, voices - 1.0));
+    return std::min(half, v / std::max(1.0, voices - 1.0) - half);
+}
+
 void renderSynth(float* out, long frames, const Instrument& inst, const TimedNote& note,
                  uint32_t seed) {
-    const int voices = int(get(inst, "voices"));
+    // The count may be fractional, as in a sweep: the last voice then sounds at part level.
+    const double voices = get(inst, "voices");
+    const int count = int(std::ceil(voices));
     const double detune = get(inst, "detune");
     const double width = get(inst, "width");
     const double sub = get(inst, "sub");
     const double cutoff = get(inst, "cutoff");
     const double q = get(inst, "q");
     const double envmod = get(inst, "envmod");
-    const Wave wave = get(inst, "wave") >= 0.5 ? Wave::pulse : Wave::saw;
+    const WaveMix mix = waveMix(inst);
     const double hz = pitchHz(note.pitch + 12.0 * get(inst, "octave"));
     // Or-ing with 1 makes the seed odd, so it is never zero.
     Noise random{seed | 1u};
 
-    std::vector<BlepOscillator> oscs(voices);
-    std::vector<double> step(voices), left(voices), right(voices);
-    for (int v = 0; v < voices; ++v) {
-        // Unison voices spread evenly in pitch and across the stereo field,
-        // each from a phase of its own so that they do not start as one.
-        const double spread = voices == 1 ? 0.0 : double(v) / (voices - 1) - 0.5;
+    std::vector<UnisonVoice> stack(count);
+    for (int v = 0; v < count; ++v) {
+        UnisonVoice& voice = stack[v];
+        // Unison voices spread in pitch and across the stereo field, each
+        // from a phase of its own so that they do not start as one.
+        const double spread = unisonSpread(v, voices);
         // step is in cycles per sample. detune is the total spread in cents: with 3 voices and
         // detune 20, the voices sit at -10, 0 and +10 cents.
-        step[v] = hz * std::pow(2.0, detune * spread / 1200.0) / kSampleRate;
+        voice.step = hz * std::pow(2.0, detune * spread / 1200.0) / kSampleRate;
         // The angle runs from 0 to π/2, with π/4 at the centre. With width 1 the outer voices land
         // at 0 (left only) and π/2 (right only). cos and sin keep each voice's power equal across
         // positions, and the 1/sqrt(voices) scaling keeps more voices from summing proportionally
         // louder.
         const double angle = (1.0 + width * 2.0 * spread) * kTwoPi / 8.0;
-        left[v] = std::cos(angle) / std::sqrt(double(voices));
-        right[v] = std::sin(angle) / std::sqrt(double(voices));
-        blepStart(&oscs[v], wave, 0.5 + 0.5 * noiseNext(&random), get(inst, "pw"));
-        for (int i = 0; i < kBlepHalfWidth; ++i) blepNext(&oscs[v], step[v]);
+        // The last voice of a fractional count has only the fraction's share of the power, so the
+        // shares sum to voices. Below one voice nothing is scaled up, and the sound fades to none.
+        const double part = std::sqrt(std::min(1.0, voices - v));
+        const double norm = std::sqrt(std::max(1.0, voices));
+        voice.left = part * std::cos(angle) / norm;
+        voice.right = part * std::sin(angle) / norm;
+        unisonStart(&voice, mix, 0.5 + 0.5 * noiseNext(&random), get(inst, "pw"));
     }
     Adsr amp, filterEnv;
     adsrStart(&amp, ampEnvelope(inst));
@@ -92,10 +151,10 @@
             svfSet(&filterRight, hzNow, q);
         }
         double l = 0.0, r = 0.0;
-        for (int v = 0; v < voices; ++v) {
-            const double x = blepNext(&oscs[v], step[v]);
-            l += x * left[v];
-            r += x * right[v];
+        for (UnisonVoice& voice : stack) {
+            const double x = unisonNext(&voice, mix);
+            l += x * voice.left;
+            r += x * voice.right;
         }
         double s = 0.0;
         // The sub is a sine an octave below, at half the frequency. It is added after the filter,
